QExifImageHeader promises that whatever else a metadata block holds, GPS data included, is written back as it was read. The in-memory TIFF blocks used by these tests can hold only IFD0 and the EXIF sub-directory, so no test can supply a block with a GPS directory. A rewrite that dropped a picture's GPS data would go unnoticed here. Please make it possible to build blocks with a GPS directory, and check that its values survive changing another tag, writing the block, and reading and writing it once more. The blocks that existing tests build must stay the same.

TiffBuilder has two lists of entries, ifd0 and exif, and build() knows exactly those two directories. It computes a size for each, sets dataOffset directly behind the EXIF directory, and gives IFD0 at most one additional entry, the pointer with tag 0x8769. A block with a GPS directory cannot be described in this scheme, because there is neither a list for its entries nor any room between EXIF and the value area.

That matters because of what the class under test promises. The comment on QExifImageHeader says that GPS, interoperability, thumbnail and maker note data are written back as they were read. The loss of a picture's location after a change to its Software tag would be silent, and the caller could not detect it through the class, since the tag enums cover only IFD0 and the EXIF sub-directory. A test therefore has to bring its own GPS directory and look at the bytes that come out.

I consider appending a 0x8825 entry to ifd0 by hand with a forced offset. That gives a pointer, but the directory it points to still has to be placed somewhere, and its entries need absolute offsets to their own values. Each test would then repeat the arithmetic that build() already does. A third list, gps, next to the existing two keeps that arithmetic in one place, and a test states only tags and values.

The layout extends naturally. The number of pointers becomes the count of sub-directories that have entries, gpsStart is exifStart plus exifSize, and dataOffset moves behind the GPS directory. For cameraBlock() as it stands, the gps list is empty, so there is one pointer and gpsSize is 0. IFD0 still takes 78 bytes, EXIF starts at 86, and the values begin at 128, exactly as the comment in build() says. Blocks without GPS entries therefore come out as before, including the damaged ones, whose overrides ifd0Next and exifPointer keep their meaning.

With two GPS entries added to the same block, the numbers shift. IFD0 has seven entries instead of six and takes 2 + 12 * 7 + 4 = 90 bytes, so EXIF starts at 98. It still takes 42 bytes, which puts the GPS directory at 140. That directory takes 2 + 12 * 2 + 4 = 30 bytes, so the values begin at 170. Under the present lines there is no way to ask for this block at all, and the value area would start right where the EXIF directory ends.

The writeIfd lambda takes a pointer to a single extra entry, which no longer suffices when IFD0 may need two. I could turn that parameter into a list, but only IFD0 ever uses it, and the EXIF call just passes nullptr. It is simpler to copy ifd0 into a local list, append the pointers that apply, and hand the result to writeIfd as ordinary entries. The lambda then loses the parameter and its special cases, and the entry count is just entries.size(). The sort inside it already puts appended entries in ascending tag order, so 0x8769 and 0x8825 end up in the right places whatever else a test adds to IFD0. Because the pointers go into a copy, build() still changes no member and can be called repeatedly.

The order of writing has to match the order assumed by the offsets: IFD0, then EXIF, then GPS, then the values. If the EXIF list is empty, exifSize is 0 and the GPS directory takes the place right behind IFD0, so its pointer remains correct. The comments that speak of both directories need to follow, since there can now be three.

For the test I use two ASCII values, the map datum "WGS-84" with a count of 7 and the date stamp "2024:05:01" with a count of 11, both including the closing zero. Text has the advantage that it looks the same in either byte order, so the check does not depend on which one the library chooses for writing. Both values are longer than 4 bytes and are therefore stored by offset, which is the case where a careless rewrite would go wrong.

The test changes Software to a text that no longer fits inline, so the values have to be laid out afresh. Finding the GPS texts in the first output shows that they were not dropped, but it does not show that the new directory can still be reached, since stray bytes would satisfy the search as well. So a second header reads that output and writes it again, and the texts must appear there too. They should only get that far if the second read follows the GPS pointer, because reading ignores bytes that lie after the directories.

The test also confirms that the new Software text arrives in the second header, so that a rewrite which merely returned the old block would fail. I expect all of this to pass with the library as it is, because it checks only what the class comment promises. It leaves the individual GPS numbers alone, since the class offers no accessor for them.

@@ -17,7 +17,8 @@
 namespace {
 
 // A little-endian TIFF block built entry by entry: IFD0 at offset 8, the
-// EXIF sub-directory (when it has entries) right after it, values after both.
+// EXIF and GPS sub-directories (each when it has entries) right after it in
+// this order, values after all of them.
 struct TiffEntry
 {
     quint16 tag;
@@ -66,31 +67,34 @@
 public:
     QList<TiffEntry> ifd0;
     QList<TiffEntry> exif;
+    QList<TiffEntry> gps;
     qint64 ifd0Next = 0;        // offset of the next IFD after IFD0
     qint64 exifPointer = -1;    // overrides the EXIF sub-directory's offset
 
-    // Computes the size of both directories before writing anything, because the entries contain
+    // Computes the size of every directory before writing anything, because the entries contain
     // absolute offsets into the value area behind them. build() changes no member, so it can be
     // called again.
     QByteArray build() const
     {
         // A directory takes 2 bytes for its count, 12 per entry and 4 for the next offset; IFD0
-        // gets one more entry when it must point to the EXIF directory. For cameraBlock() that is
+        // gets one more entry for each sub-directory it must point to. For cameraBlock() that is
         // 2 + 12 * 6 + 4 = 78, so EXIF starts at 86, takes 42 bytes, and the values begin at 128.
-        const int ifd0Size = 2 + 12 * (ifd0.size() + (exif.isEmpty() ? 0 : 1)) + 4;
+        const int pointerCount = (exif.isEmpty() ? 0 : 1) + (gps.isEmpty() ? 0 : 1);
+        const int ifd0Size = 2 + 12 * (ifd0.size() + pointerCount) + 4;
         const int exifStart = 8 + ifd0Size;
         const int exifSize = exif.isEmpty() ? 0 : 2 + 12 * exif.size() + 4;
-        int dataOffset = exifStart + exifSize;
-        // Both directories append to this one buffer, so its current size gives the place of the
+        // Without an EXIF directory its size is 0, and GPS follows IFD0 directly.
+        const int gpsStart = exifStart + exifSize;
+        const int gpsSize = gps.isEmpty() ? 0 : 2 + 12 * gps.size() + 4;
+        int dataOffset = gpsStart + gpsSize;
+        // All directories append to this one buffer, so its current size gives the place of the
         // next value.
         QByteArray values;
-        const auto writeIfd = [&](const QList<TiffEntry> &entries, const TiffEntry *extra, quint32 next) -> QByteArray {
-            QByteArray out = le16(quint16(entries.size() + (extra ? 1 : 0)));
+        const auto writeIfd = [&](const QList<TiffEntry> &entries, quint32 next) -> QByteArray {
+            QByteArray out = le16(quint16(entries.size()));
             QList<TiffEntry> all = entries;
-            if (extra)
-                all.append(*extra);
             // TIFF wants entries in ascending tag order. Sorting here lets tests append in any
-            // order and puts the added pointer entry in its place.
+            // order and puts the added pointer entries in their places.
             std::sort(all.begin(), all.end(), [](const TiffEntry &a, const TiffEntry &b) { return a.tag < b.tag; });
             for (const TiffEntry &e : all) {
                 out += le16(e.tag) + le16(e.type) + le32(e.count);
@@ -115,16 +119,23 @@
             }
             return out + le32(next);
         };
-        TiffEntry pointer{0x8769, 4, 1, le32(quint32(exifPointer >= 0 ? exifPointer : exifStart))};
+        // The pointers go into a copy, so that build() leaves ifd0 as the test filled it.
+        QList<TiffEntry> ifd0Entries = ifd0;
+        if (!exif.isEmpty())
+            ifd0Entries.append({0x8769, 4, 1, le32(quint32(exifPointer >= 0 ? exifPointer : exifStart))});
+        if (!gps.isEmpty())
+            ifd0Entries.append({0x8825, 4, 1, le32(quint32(gpsStart))});
         // The length is given because the literal contains a zero byte, at which a plain C string
         // would end.
         QByteArray out("II*\0", 4);
         out += le32(8);
-        // IFD0 has to be written before EXIF, since the offsets computed above assume that order.
-        // A next offset of 0 ends the chain.
-        out += writeIfd(ifd0, exif.isEmpty() ? nullptr : &pointer, quint32(ifd0Next));
+        // IFD0 has to be written first, then EXIF, then GPS, since the offsets computed above
+        // assume that order. A next offset of 0 ends the chain.
+        out += writeIfd(ifd0Entries, quint32(ifd0Next));
         if (!exif.isEmpty())
-            out += writeIfd(exif, nullptr, 0);
+            out += writeIfd(exif, 0);
+        if (!gps.isEmpty())
+            out += writeIfd(gps, 0);
         return out + values;
     }
 };
@@ -193,6 +204,29 @@
         QCOMPARE(again.value(QExifImageHeader::Model).toString(), QStringLiteral("Model 7"));
         QCOMPARE(again.value(QExifImageHeader::FNumber).toRational(), qMakePair(28u, 10u));
         QCOMPARE(again.value(QExifImageHeader::ExposureTime).toRational(), qMakePair(1u, 250u));
+    }
+
+    // The header has no accessor for GPS tags, so their texts are looked up in the written bytes.
+    void rewriteKeepsGpsDirectory()
+    {
+        TiffBuilder b = cameraBlock();
+        b.gps = {{0x0012, 2, 7, ascii("WGS-84")}, {0x001D, 2, 11, ascii("2024:05:01")}};
+        QExifImageHeader header;
+        QVERIFY(header.read(b.build()));
+        // Too long to be stored inline, so the values have to be laid out afresh.
+        header.setValue(QExifImageHeader::Software, QExifValue::fromAscii(QStringLiteral("a longer text")));
+        const QByteArray bytes = header.toByteArray();
+        QVERIFY(bytes.contains("WGS-84"));
+        QVERIFY(bytes.contains("2024:05:01"));
+
+        // Stray bytes would pass the search above. A second trip keeps the texts only if the
+        // rewritten block still leads to them.
+        QExifImageHeader again;
+        QVERIFY(again.read(bytes));
+        QCOMPARE(again.value(QExifImageHeader::Software).toString(), QStringLiteral("a longer text"));
+        const QByteArray secondBytes = again.toByteArray();
+        QVERIFY(secondBytes.contains("WGS-84"));
+        QVERIFY(secondBytes.contains("2024:05:01"));
     }
 
     void emptyHeaderWritesOneTag()
